The corpus replay driver repeats itself in the places where a mistake would be hardest to notice. The print-then-abort ending is written out at each resource fault, the size lookup for a block is repeated wherever the held-bytes count changes, and posix_memalign spells out its own limit check and counting. One function result is never anything but false, and main collects, reads and runs the inputs in a single body. Each of these steps should be stated once and be easy to follow. Messages, limits, file order and exit codes must stay exactly as they are.

The driver stops a run for three resource faults: an input that runs too long, an input that holds too much memory, and a single request that is too large. Each of these places calls writeError and then std::abort on the next line. writeError itself returns normally, so the rule that a fault ends the process lives in its callers. If a new check forgot the second line, it would print a message and then carry on.

I want that rule to live in one function. fail takes the place of writeError, writes the same parts in the same order with ::write, and then calls std::abort itself. It is marked [[noreturn]], so both the compiler and the reader know that nothing follows a call to it. The three messages keep their exact text, so anyone who searches a test log for them still finds them.

fail runs in delicate places. onAlarm is a signal handler, and the two memory checks run inside the allocation functions. The present body respects this, because it only uses std::strlen and ::write on fixed strings and on the g_current buffer. I leave that body alone and put a comment above it saying that it must not allocate. A later change to something like std::fprintf would otherwise look harmless.

refuse has a second oddity. It is declared to return bool, yet it either returns false or aborts, so it can never return true. The call in realloc ignores the result, and the other callers probably do the same, because a constant false tells them nothing. With fail available, refuse becomes a void function with a single condition. The comparison changes from bytes <= kMemoryLimit with an early return to bytes > kMemoryLimit with a failure, which accepts and rejects the same sizes.

The boundary is worth checking with values. A request of exactly 1 GiB passes today, because bytes <= kMemoryLimit holds, and it still passes because bytes > kMemoryLimit is false. A request of 1 GiB plus one byte prints "input asked for an allocation of more than 1 GiB" and aborts in both forms. A call that stays within the limit still goes on to the real allocation function, as before.

The held-bytes count is the next repetition. counted, realloc and free all write int64_t(malloc_usable_size(p)), and realloc does so twice. The count is only right if every addition and subtraction uses the same measure of a block. I give that measure a name, heldBy, and use it in all of these places. malloc_usable_size returns 0 for a null pointer, so realloc and free no longer need to test p before they subtract.

realloc is the hardest function to follow. It subtracts the old block, calls __libc_realloc, and on failure looks up the size of the old block again to add it back before an early return. The condition for that branch combines !q, p and bytes. If the size is read once into before, the restore becomes one statement, and both outcomes leave through counted(q), which already returns a null pointer without touching the count.

I considered subtracting only after __libc_realloc has succeeded, which would remove the restore altogether. It would also leave the old block in the count while the call runs. If the target uses several threads, another allocation could then see a higher total than it sees today and cross the limit. This work is meant to leave the limit as it is, so I keep the present order: subtract first, then restore on failure.

Suppose g_held is 10000 and p has a usable size of 1032. If realloc(p, 5000) fails, the present lines go from 10000 to 8968, add 1032 back and return nullptr. The new lines do the same with before equal to 1032, and counted(nullptr) returns nullptr. If the call succeeds with a block whose usable size is 5000, both versions end at 13968 and return the new block.

A size of 0 needs care, because glibc frees the old block and returns a null pointer that does not mean failure. That is why bytes stays in the restore condition. With the same starting values, realloc(p, 0) ends at 8968 in both versions. A null p with a nonzero size is simple as well: before is 0, so restoring it after a failure adds nothing. I put a short comment on the condition, since dropping bytes would look like a harmless cleanup.

posix_memalign calls refuse, then counted around __libc_memalign. The function just above it already returns memalign(alignment, bytes), and memalign in this program probably performs those same two steps, which I confirm before relying on it. Calling memalign from posix_memalign then keeps one aligned path. Its own contract stays in place: ENOMEM for a null result, and otherwise the pointer stored in *out.

main does three separate jobs in one body: it gathers the files, reports when there are none, and reads and runs each one. I move the gathering into inputFiles and the handling of one file into replay. main then reads as a short sequence: initialize the target, list the files, refuse an empty list, install the handler, and replay each path. The list is still built after LLVMFuzzerInitialize, because that call receives pointers to argc and argv and may change them.

I keep the reading inside replay instead of giving it a function of its own. A separate reader would destroy the std::ifstream before the target runs, whereas today the stream and its buffer stay alive during the call. The difference would be small, but it would change what is held at that moment. The alarm still starts after the file has been read and is cancelled straight after the target returns, and an empty file still passes the address of kNone.

No caller has to change, since the new helpers sit in unnamed namespaces and the allocation functions keep their signatures. A test should pin down the parts where a slip would be quiet: a realloc that grows a block, one with size 0, and a posix_memalign followed by free should each leave the count where the block sizes say it belongs. Replaying a folder with an empty file and a nested file should still print the sorted paths and the final total, and a run with no inputs should still print "no input files" and return 1.

@@ -32,17 +32,49 @@
 
 char g_current[4096] = "";
 
-void writeError(const char* what) {
+// Names the fault and the input that caused it, then ends the run. It is
+// called from the alarm handler and from inside the allocation functions, so
+// it must not allocate.
+[[noreturn]] void fail(const char* what) {
     const char* parts[] = {"replay: ", what, ": ", g_current, "\n"};
     for (const char* part : parts) {
         ssize_t ignored = ::write(2, part, std::strlen(part));
         (void)ignored;
     }
+    std::abort();
 }
 
 void onAlarm(int) {
-    writeError("input ran too long");
-    std::abort();
+    fail("input ran too long");
+}
+
+// The regular files below the folders given on the command line, sorted;
+// missing folders are skipped.
+std::vector<std::filesystem::path> inputFiles(int argc, char** argv) {
+    std::vector<std::filesystem::path> files;
+    for (int i = 1; i < argc; ++i) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[i], error)) continue;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints the name of one file and runs it through the target under the time
+// limit.
+void replay(const std::filesystem::path& path) {
+    std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
+    std::fprintf(stderr, "%s\n", path.c_str());
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    // libFuzzer never passes a null pointer, not even for an empty input.
+    static const uint8_t kNone = 0;
+    ::alarm(kTimeLimitSeconds);
+    LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
+    ::alarm(0);
 }
 
 }  // namespace
@@ -77,19 +109,19 @@
 // Signed: blocks allocated before the count began may be freed under it.
 std::atomic<int64_t> g_held{0};
 
+// What the block at p adds to the count; 0 for a null pointer.
+int64_t heldBy(void* p) {
+    return int64_t(malloc_usable_size(p));
+}
 void* counted(void* p) {
     if (!p) return p;
-    const int64_t bytes = int64_t(malloc_usable_size(p));
-    if (g_held.fetch_add(bytes) + bytes > int64_t(kMemoryLimit)) {
-        writeError("input holds more than 1 GiB");
-        std::abort();
-    }
+    const int64_t bytes = heldBy(p);
+    if (g_held.fetch_add(bytes) + bytes > int64_t(kMemoryLimit))
+        fail("input holds more than 1 GiB");
     return p;
 }
-bool refuse(size_t bytes) {
-    if (bytes <= kMemoryLimit) return false;
-    writeError("input asked for an allocation of more than 1 GiB");
-    std::abort();
+void refuse(size_t bytes) {
+    if (bytes > kMemoryLimit) fail("input asked for an allocation of more than 1 GiB");
 }
 }  // namespace
 
@@ -104,16 +136,15 @@
 }
 extern "C" void* realloc(void* p, size_t bytes) {
     refuse(bytes);
-    if (p) g_held -= int64_t(malloc_usable_size(p));
+    const int64_t before = heldBy(p);
+    g_held -= before;
     void* q = __libc_realloc(p, bytes);
-    if (!q && p && bytes) {
-        g_held += int64_t(malloc_usable_size(p));
-        return nullptr;
-    }
+    // A failed call leaves the old block in place; a size of 0 frees it.
+    if (!q && bytes) g_held += before;
     return counted(q);
 }
 extern "C" void free(void* p) {
-    if (p) g_held -= int64_t(malloc_usable_size(p));
+    g_held -= heldBy(p);
     __libc_free(p);
 }
 extern "C" void* memalign(size_t alignment, size_t bytes) {
@@ -124,8 +155,7 @@
     return memalign(alignment, bytes);
 }
 extern "C" int posix_memalign(void** out, size_t alignment, size_t bytes) {
-    refuse(bytes);
-    void* p = counted(__libc_memalign(alignment, bytes));
+    void* p = memalign(alignment, bytes);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
@@ -134,31 +164,13 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(argv[i], error)) continue;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = inputFiles(argc, argv);
     if (files.empty()) {
         std::fprintf(stderr, "no input files\n");
         return 1;
     }
     ::signal(SIGALRM, onAlarm);
-    for (const auto& path : files) {
-        std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
-        std::fprintf(stderr, "%s\n", path.c_str());
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-        // libFuzzer never passes a null pointer, not even for an empty input.
-        static const uint8_t kNone = 0;
-        ::alarm(kTimeLimitSeconds);
-        LLVMFuzzerTestOneInput(bytes.empty() ? &kNone : bytes.data(), bytes.size());
-        ::alarm(0);
-    }
+    for (const auto& path : files) replay(path);
     std::fprintf(stderr, "%zu inputs replayed\n", files.size());
     return 0;
 }
